The opening comment of the output file tests promises that pipes are written straight and never removed, but no case writes to a pipe, so that promise could break without a test failing. Please cover named pipes. The reader should get exactly the bytes that were written, both piece by piece and as a whole file, and the name should still be a pipe afterwards with no temporary file beside it. A pipe whose reader has gone should count as a failed write, for short and for large output, and should also stay in place. The existing checks must keep their meaning.

The opening comment of this test file makes a promise about two kinds of special file: devices and pipes are written straight and never removed. Nothing in the file creates a pipe, so half of that sentence rests on trust. The includes hint at this as well: `sys/stat.h` is there, but neither `fcntl.h` nor `unistd.h` is, and a test that holds the reading end of a pipe needs both.

The gap matters because a pipe is not just another device. `OutputFile` promises to send a regular file through the safe save, which writes to a `.tmp` name and renames it over the target. If a pipe were ever sorted into that branch, the save would either refuse it or put a regular file in its place, and a reader waiting on the pipe would get nothing. A case on `/dev/null` cannot show the bytes arriving, because that device discards them.

Two behaviours deserve to be pinned down. The first is delivery: what goes into `printf`, `write` or `write_whole_file` comes out at the reader unchanged, and the name is still a pipe. The second is failure: once the reader has gone, the system refuses the write with EPIPE, and `finish` has to return false. The header says that every write and the close are checked, so both expectations follow from its contract.

The main difficulty is blocking. Opening a named pipe for writing normally waits until somebody opens it for reading, so a naive single-threaded test would hang in `open`. I could start a thread for the reader, but then the test would need synchronisation, and a regression might appear as a hang instead of a failed check. Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids this: that open returns at once without a writer, and the writer then finds a reader already present.

I put that into a small `PipeReader` class that creates the pipe, opens it, reads it and closes it. Its `ok` follows the same habit as `FileSizeLimit::ok`: the constructor records whether the setup worked, and the test asserts it. If `mkfifo` or `open` fails, `fd_` stays at -1 and `ASSERT_TRUE(reader.ok())` stops the test before `OutputFile` could block on a pipe that nobody reads.

Since one thread holds both ends, nothing drains the pipe while the writer runs, so successful output has to fit in the pipe's buffer. On Linux that is usually 65536 bytes, but it can be as small as one page of 4096 bytes when a user has many pipes open. I therefore keep the whole-file case at 3000 bytes, and I empty the pipe between the two successful writes. The class comment states this constraint, because a later case with a large block would hang.

For a concrete input, take `printf("line %d\n", 1)` followed by `write` of `end\n`. Today no case sends this to a pipe, so a wrong result would go unnoticed. With the new case, `finish` must return true and `read_all` must return exactly `line 1\nend\n`. The file is closed by then, so the read loop ends when `read` returns 0.

The same reader then serves `write_whole_file` with 3000 letters. This second use is deliberate: it shows that the pipe survives the first writer and can be opened again under its name. The call must return true, the error stream must stay empty, and the reader must get all 3000 bytes. Only after that does the case check `fs::is_fifo` and the absence of `report.pipe.tmp`, so both checks cover the two writes together.

The failure case needs one more precaution. Writing to a pipe without a reader raises SIGPIPE, which ends the process by default, so the whole test program would die before `finish` could report anything. `FileSizeLimit` already faces the same problem with SIGXFSZ: it stores the old handler, ignores the signal, and restores the handler in its destructor. The new case needs precisely that for another signal number.

I prefer to move that handling into one scoped class, `IgnoredSignal`, instead of repeating it in the pipe test. `FileSizeLimit` then holds one as a member. The ordering that its comments insist on is preserved by the language: the member is initialised before the constructor body lowers the limit, and it is destroyed after the destructor body has restored the limit. So SIGXFSZ is still ignored whenever a write can exceed the limit, and the existing limit cases run under the same conditions.

The destructor comment does need new wording. It explains the order of two statements in the body, and one of them becomes the destruction of `signal_`. Without the explanation, somebody could later turn the member into a local variable of the constructor, and the signal would be restored too early. I keep the reason in the comment and name the member that carries it.

In the failure case the order of steps matters. The reader must exist when `file.open` runs, or the open would wait for it, and it must leave before the first byte is written. `leave` closes the descriptor explicitly at that point and sets `fd_` to -1, so the destructor does not close the same number a second time. With no reader the kernel rejects the write immediately, so even output larger than the pipe's buffer cannot block here.

I run this case with 7 bytes and with 100000 bytes, because they probably fail at different moments. The short text can sit in a buffer until the file is closed, while the large block is likely to reach the system earlier. For both sizes the visible result must be the same: `finish` returns false, `is_open` is false, the name is still a pipe, and there is no `.tmp` file. `SCOPED_TRACE` prints the size, so a failure says which of the two it was.

I leave out what a reader receives from an `OutputFile` that is destroyed before `finish`. The header promises only that such a file never replaces what was there, and it does not say whether buffered text still goes out to a pipe, so a check would fix an accident of the implementation. I also leave symbolic links to pipes alone for a similar reason. The opening comment gains the rule about a departed reader, so it again describes what the cases below it verify.

@@ -1,12 +1,15 @@
 // The host's output files: a name the user already uses is replaced only by
 // a file that got all its bytes, keeping its mode; a failed write leaves it as
 // it was (the flash image that --dump-flash was pointed at, say); devices and
-// pipes are written straight and never removed.
+// pipes are written straight and never removed, and a pipe whose reader has
+// gone counts as a failed write.
 #include "host/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,21 @@
     while (std::fgets(buf, sizeof buf, f) != nullptr) text += buf;
     return text;
 }
+
+// Ignores a signal for as long as it lives, then puts the earlier handler back. A write that would
+// end the process through that signal fails with an error instead.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number), handler_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, handler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*handler_)(int);
+};
 
 // Writes past `bytes` fail with EFBIG for as long as it lives, as on a disk
 // that is full.
@@ -43,22 +61,48 @@
     // the object's scope small.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{bytes, saved_.rlim_max};
         ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    // The limit goes back first, so the signal is still ignored for as long as writes can exceed
-    // it.
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, handler_);
-    }
+    // The limit goes back here and the handler only after it, when signal_ is destroyed, so the
+    // signal is still ignored for as long as writes can exceed the limit.
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
     bool ok() const { return ok_; }
 
 private:
     rlimit saved_{};
-    void (*handler_)(int) = nullptr;
+    IgnoredSignal signal_{SIGXFSZ};
     bool ok_ = false;
+};
+
+// Creates a named pipe and holds its reading end. The open does not wait for a writer, and a
+// writer that comes later does not wait either, so one thread can serve both ends. Nothing drains
+// the pipe while the writer runs: what is written between two reads must fit in its buffer, which
+// can be as small as 4096 bytes.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() { leave(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Returns all that the pipe holds now. Call it once the writer has closed its end.
+    std::string read_all() {
+        std::string text;
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 TEST(OutputFile, AFailedWholeFileWriteLeavesTheFileItWasToReplace) {
@@ -177,6 +221,51 @@
     std::fclose(err);
 }
 
+// A pipe has no old contents to protect, so its reader gets the bytes directly, and the name is
+// still a pipe for the next writer.
+TEST(OutputFile, APipeIsWrittenStraightToItsReader) {
+    TempFolder dir;
+    const fs::path fifo = dir / "report.pipe";
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    OutputFile file;
+    ASSERT_TRUE(file.open(fifo.string(), true));
+    file.printf("line %d\n", 1);
+    file.write(std::string("end\n"));
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(reader.read_all(), "line 1\nend\n");
+
+    const std::string bytes(3000, 'p');
+    std::FILE* err = std::tmpfile();
+    EXPECT_TRUE(write_whole_file(fifo.string(), bytes.data(), bytes.size(), err, true));
+    EXPECT_EQ(read_stream(err), "");
+    std::fclose(err);
+    EXPECT_EQ(reader.read_all(), bytes);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(dir / "report.pipe.tmp"));
+}
+
+// The short text may wait in a buffer until the close, the long one may not; both must be reported.
+TEST(OutputFile, APipeWhoseReaderLeftFailsAndStays) {
+    IgnoredSignal no_sigpipe(SIGPIPE);
+    for (const size_t size : {size_t{7}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        TempFolder dir;
+        const fs::path fifo = dir / "report.pipe";
+        PipeReader reader(fifo);
+        ASSERT_TRUE(reader.ok());
+        OutputFile file;
+        ASSERT_TRUE(file.open(fifo.string()));
+        // The reader leaves only now, since the open above would wait for one.
+        reader.leave();
+        file.write(std::string(size, 'p'));
+        EXPECT_FALSE(file.finish());
+        EXPECT_FALSE(file.is_open());
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_FALSE(fs::exists(dir / "report.pipe.tmp"));
+    }
+}
+
 // Putting a new file in the link's place would leave a regular file there and the old contents in
 // real.bin. Both are checked, so the replacement has to happen at the link's target.
 TEST(OutputFile, ALinkIsWrittenThrough) {
